The chat connection tests cover a server that disappears after the player has been talking, but not one that is still down when the chat screen first opens. Please cover that start as well. The screen should say that it is trying again and keep trying. Once the server is up, the chat should connect by itself, greet the player once and carry a message, because a player can easily open the chat during a server restart.

The comment at the top describes the scope of this file: a sign-in against a running server, then a server that goes away and comes back, after which the chat reconnects without a second greeting. In that story a successful connection always comes first. Nothing in it describes a first attempt that fails. ModuleChat promises more than that: while the screen is shown, a failed attempt is tried again after a pause, just as a dropped connection is. A failed attempt is reported through OnConnectFailed rather than OnDisconnected, so it probably takes a different path through the module, and a regression there could pass unnoticed here.

To set this up, the back-end has to announce a chat address on which nothing listens. If I skipped StartChat altogether, no address would be announced, and ModuleChat documents that as a different case: the chat is unavailable and no connection is tried. So I start the server once to obtain a real port, stop it before the game starts, and later start it again on chatPort. Announcing an invented port number would be shorter, but something else on the machine could be using that port.

One failed attempt would only show that the first try went wrong. I therefore wait until OnConnectFailed has been raised twice and the status line reads the text of lbl_chat_retrying; the second failure shows that the module tried again by itself. At that point connections is 0, IsConnected() is false and Loading() is true. Once the server is up on the same port, I wait for IsConnected() and an online count of 1, and then expect connections to be 1. I give no upper bound for the failures, since another attempt may fail just before the server binds the port.

The greeting matters most in this case. The reconnection described in the opening comment must not greet again, whereas here the player has not been greeted yet, so the failed attempts must not use the greeting up. I count the lines equal to the chat_grt text and expect exactly 1. With 0 the player would never be welcomed, and with 2 a retry would have repeated the greeting. Counting also avoids depending on the position of the greeting among the lines. A message sent afterwards has to come back under the player's name with " (you)", which shows that the late connection is signed in and usable, and not merely open.

I do not check the send button or the list of lines while the server is down, because the documented promise for that state is the loading sign with its status line, and that is what I want to pin down. At the end the test goes back to the home screen and expects Open() to be 0, as the existing test does, so a connection made after retries is also closed when the player leaves. The opening comment needs a sentence about the new case, since it lists what the file covers. The program itself needs no change.

@@ -3,6 +3,8 @@
 // count after it, the player's own line coming back marked as its own, and a
 // server that goes away: the screen says it is trying again, and once the
 // server is back the chat reconnects by itself (without a second greeting).
+// Also a server that is not up yet when the screen opens: the chat keeps
+// trying, and the first connection that works still brings the greeting.
 #include <memory>
 #include <string>
 
@@ -98,5 +100,41 @@
     EXPECT_EQ(engine->Get<platform::ChatSockets>().Open(), 0);
 }
 
+TEST_F(ChatConnectionTest, KeepsTryingWhenTheServerIsNotUpYet) {
+    // The back-end announces the chat's port, but nothing listens on it.
+    StartChat();
+    chatServer->Stop();
+    chatServer.reset();
+    StartPointed();
+    SignIn();
+    int connections = 0, failures = 0;
+    Chat().OnConnected.Subscribe([&] { ++connections; });
+    Chat().OnConnectFailed.Subscribe([&] { ++failures; });
+
+    scene.interface.views->ShowView(&View());
+    const std::string retrying = scene.language->GetLocal("lbl_chat_retrying");
+    ASSERT_TRUE(RunUntilChat([&] { return failures >= 2 && View().txtStatus->text == retrying; }))
+        << failures << " failed, " << View().txtStatus->text;
+    EXPECT_EQ(connections, 0);
+    EXPECT_FALSE(Chat().IsConnected());
+    EXPECT_TRUE(View().Loading());
+
+    // The server comes up: the next attempt connects, and the failed ones have not used up the greeting.
+    StartChat(chatPort);
+    ASSERT_TRUE(RunUntilChat([&] { return Chat().IsConnected() && View().LastOnlineAmount() == 1; }));
+    EXPECT_EQ(connections, 1);
+    EXPECT_FALSE(View().Loading());
+    int greetings = 0;
+    for (const auto* item : View().Items())
+        if (item->txtMessage->text == scene.language->GetLocal("chat_grt")) ++greetings;
+    EXPECT_EQ(greetings, 1);
+    View().Send("here at last");
+    EXPECT_TRUE(RunUntilChat([&] { return Shows(scene.social.social->Nickname() + " (you)", "here at last"); }));
+
+    scene.interface.views->ShowView(scene.interface.home);
+    Frames(2);
+    EXPECT_EQ(engine->Get<platform::ChatSockets>().Open(), 0);
+}
+
 }  // namespace
 }  // namespace Tessil::Testing
